KeModelManager::Open only connects to the managers that are open the first time it is called. If the resource manager or the render manager opens later, a further Open returns 1 but leaves the model and light handlers out of the database, or the light constant registers unclaimed. The only remedy today is to Close and Open again. A further Open should complete whichever of these two steps is still outstanding, including an init task that the render manager refused. Steps already done must not be repeated, return values should stay as they are, and Open after Close should start afresh.

Open does three things today: it makes the singleton, installs the handlers when g_pKeResourceManager is set, and queues RenderThreadInit when g_pRenderManager is set. The last two are conditional, and a missing manager is not treated as an error, so the function still returns 1. The next call then hits the early return on ms_pInstance and never reaches those conditions again. The comment above that return admits as much for the resource manager, and the same holds for the render manager. Whatever the first call had to skip stays skipped for the life of the singleton.

A second, quieter case has the same cause. AddTask returns 1 when the task is queued and 0 when it is refused, for example because memory ran out. Open ignores that result. After a refusal the ambient register and the 16 light registers stay unmarked in both stages, and another Open cannot help because of the same early return. Any solution that records whether the init task was really queued covers this case too, so I want the record to come from AddTask's result and not from the mere presence of a render manager.

The approach I choose is to let Open run through its steps on every call and skip each one that is already done. For the database no new state is needed: m_pDatabase is null until the handlers are installed, so a null pointer means the step is outstanding. For the render task there is no such member. The class declaration lives in the header, and this does not justify changing it, so a file-local word, s_initQueued, holds the result. A file-local variable is acceptable because there is at most one instance, and the class is documented as opened and closed on the game thread, so the variable needs no lock.

I considered simply dropping the early return and letting each call install and queue again. That is wrong for the handlers. InstallHandlers does not check what is already in the database, and the sibling registration class for render resources states plainly that installing twice installs twice. Removal would then probably take out one set and leave the other behind after Close. Queuing the init task twice is likely harmless, since it marks the same registers again, but it would still be pointless work on every repeated call.

Another option is to close and reopen the singleton inside Open when something is missing. That would flush the render manager and take out handlers that were installed correctly, only to put them back. A pack registered in between could miss them. Completing only the outstanding step avoids that gap and leaves the finished step alone.

Take a first Open with a render manager but no resource manager, followed by a second Open once the resource manager is up. Under the present lines the first call queues RenderThreadInit and returns 1 with m_pDatabase null; the second returns 1 at once and m_pDatabase is still null, so model chunks find no handler. Under the new lines the first call gives the same result, with s_initQueued at 1. The second call sees the null m_pDatabase, installs the handlers, stores the address, skips the init task because s_initQueued is nonzero, and returns 1.

Now take the mirror case: a resource manager is open and the render manager refuses the task, so AddTask returns 0. Today that 0 is discarded and every later Open returns early. With the new lines s_initQueued stays 0, m_pDatabase is already set, and the next Open leaves the database alone and calls AddTask again. If this attempt returns 1, s_initQueued becomes 1 and further calls do nothing. When both managers are open from the start, the first call does the same work in the same order as before, handlers first and then the task.

Close has to change as well. The database pointer disappears with the object, but s_initQueued outlives it. Without a reset, a later Open would make a new singleton, believe its init task had been queued, and leave the registers unclaimed. I therefore clear it beside the Delete call. The flush before it stays as it is: the init task holds no reference to the object, and that matters equally when a later Open queued it. If the allocation in Open fails, the function still returns 0 before either step runs, so s_initQueued is not touched.

Some limits belong in the comments. Handlers installed late serve the chunks that are registered from then on; nothing goes back over packs registered earlier, so the second Open should come before models are loaded. RenderThreadInit can also run later than the first Open, which is worth saying next to the function, since its timing is no longer tied to the singleton being made. The file's opening comment describes when m_pDatabase is set, so it needs to describe the repeated call too.

A test should open the manager with no resource manager, open one, call Open again, and check that a light chunk with an unknown type is then rejected, which shows that its validator is installed. A third Open should add nothing, which can be pinned by closing the manager and checking that the same chunk is no longer validated, because a duplicate set would probably survive. For the render side, the test should open the render manager after the first Open and check that one more task is submitted by the second call and none by the third. A final Close and Open should submit the init task again, which guards the reset.

@@ -3,7 +3,9 @@
  * registers that the lights write. Open makes the singleton, installs the handlers of both classes
  * and queues RenderThreadInit for the render thread. Close flushes the render manager before it
  * deletes the object, and the destructor takes the handlers out again. Whether there is anything
- * to take out depends on m_pDatabase, which Open sets just when a resource manager is open.
+ * to take out depends on m_pDatabase, which Open sets once it finds a resource manager open.
+ * Open may be called again: it then does whatever the calls before had to leave out because a
+ * manager was not open yet or refused the task, and repeats nothing that is done.
  */
 #include "engine/render/KeModelManager.h"
 
@@ -20,10 +22,38 @@
 
 KeModelManager* KeModelManager::ms_pInstance = nullptr;
 
+namespace
+{
+// Nonzero once a render manager has accepted RenderThreadInit for the present singleton. The
+// handlers need no such word: m_pDatabase is null until they are in. Game thread only.
+unsigned int s_initQueued = 0;
+
+// Installs the handlers into the open resource manager's database and returns that database;
+// null, with nothing installed, when no resource manager is open.
+KeResourceDatabase* InstallIntoOpenDatabase()
+{
+    if (!g_pKeResourceManager)
+        return nullptr;
+    KeResourceDatabase& database = g_pKeResourceManager->GetDatabase();
+    KeModelManager::InstallHandlers(database);
+    return &database;
+}
+
+// Returns 1 when the task is queued, 0 when no render manager is open or it refused the task.
+unsigned int QueueRenderThreadInit(KeModelManager* manager)
+{
+    if (!g_pRenderManager)
+        return 0;
+    return g_pRenderManager->AddTask(manager, &KeModelManager::RenderThreadInit);
+}
+}
+
 void KeModelManager::InstallHandlers(KeResourceDatabase& database)
 {
     // The key is the hash of the type name, the same value both WriteChunk functions pass to
     // BeginObject, so both sides must keep using k_TypeName.
+    // Nothing here looks for handlers that are already in, so a repeated Open must not come here
+    // again for the same database.
     const uint32_t model = KeNameHash(KeModelResourceModel::k_TypeName);
     const uint32_t light = KeNameHash(KeModelResourceLight::k_TypeName);
     database.AddRegisterHandler(model, &RegisterRenderResource<KeModelResourceModel>, 0, 1);
@@ -50,20 +80,17 @@
 
 unsigned int KeModelManager::Open()
 {
-    // A second call changes nothing, so a resource manager opened after the first call gets no
-    // handlers from it.
-    if (ms_pInstance)
-        return 1;
-    ms_pInstance = KeCoreAllocator::New<KeModelManager>();
+    // A further call keeps the singleton and does only the steps that are still outstanding, so a
+    // manager opened after the first call is picked up by the next one. Handlers installed late
+    // serve the chunks registered from then on, not those of packs registered before.
+    if (!ms_pInstance)
+        ms_pInstance = KeCoreAllocator::New<KeModelManager>();
     if (!ms_pInstance)
         return 0;
-    if (g_pKeResourceManager)
-    {
-        ms_pInstance->m_pDatabase = &g_pKeResourceManager->GetDatabase();
-        InstallHandlers(*ms_pInstance->m_pDatabase);
-    }
-    if (g_pRenderManager)
-        g_pRenderManager->AddTask(ms_pInstance, &KeModelManager::RenderThreadInit);
+    if (!ms_pInstance->m_pDatabase)
+        ms_pInstance->m_pDatabase = InstallIntoOpenDatabase();
+    if (!s_initQueued)
+        s_initQueued = QueueRenderThreadInit(ms_pInstance);
     return 1;
 }
 
@@ -74,6 +101,8 @@
     // The init task holds no reference: it must have run before the memory goes.
     if (g_pRenderManager)
         g_pRenderManager->Flush();
+    // The next singleton has to queue its own init task.
+    s_initQueued = 0;
     KeCoreAllocator::Delete(ms_pInstance);
     ms_pInstance = nullptr;
 }
@@ -86,6 +115,8 @@
 
 void KeModelManager::RenderThreadInit(KeRenderContext& context)
 {
+    // Queued once per singleton, but not always by the first Open: a later call queues it when the
+    // first found no render manager or was refused.
     // Four light slots of four registers each make the 16 that follow the single ambient register
     // in both stages.
     context.m_pixelConstants.SetRegisterUse(KeModelResourceLight::k_pixelAmbientRegister, 1);
